The sample fuzz target verifies only that a slot's count matches its array's size. A reader that rewrites samples already in the slot, or returns somewhat more samples than its bound allows, passes unnoticed. The change-block reader is never run on a slot that already holds data, the compressed reader's optional summary is never requested, and the time-array calls check nothing. Make the target verify that earlier contents survive, that reads stay within their bound, that a summary reported as complete matches the samples, and that time arrays are appended properly. Existing checks must stay.

The sample readers append to arrays that may already hold something, so a reader can go wrong in two ways: it can get the number of samples wrong, or it can damage what was there. The present CheckSlot sees only the first. It compares slot.count with the size of the array that was read, requires the count to be at least before, and requires the other array's size to equal before. It does not look at a single element, although its comment says that the other array is untouched.

The compressed loop shows why that matters. It fills heldSamples with five values of 1.0f and reads with r.gain = 3. Suppose a reader applies the gain from index 0 instead of from the old count. The five values become 3.0f, the size still equals the count, and the present check passes. With a comparison of the first five elements, the same input aborts at once, because 3.0f and 1.0f differ.

The change-block loop has a larger gap, because it only reads into an empty slot. Its reader also appends behind the slot's count, and the request uses r.offset = 1 and r.gain = 2, so the same mistake would turn a held 1.0f into 3.0f. Today that path is not exercised in this loop, whatever CheckSlot verifies. I want both loops to read once into an empty slot and once into a slot that holds five elements.

The bound is the next weakness. Each request carries maxSamples, which HeaderBound supplies, and the file's opening comment relies on the memory limit to expose a reader that ignores it. That only catches a large excess. If HeaderBound gives 100 and a reader delivers 101 samples, the count and the array agree, memory is fine, and the target reports nothing. The request's contract says that more than maxSamples is damage, so I can state it directly: the number of samples added must not exceed the bound.

The compressed reader needs one allowance. Its request asks for a lead of 30 ms at a period of 10 ms, and the lead puts zeros in front of an empty slot. Those zeros do not come from the file, so I allow LeadSamples(r.lead, r.period) on top of the bound, which is 3 here, and only when the slot starts empty. With a bound of 100, an empty slot may therefore end at 103 samples, while a slot that held five may gain at most 100. If the reader counts the lead inside the bound, the check still holds.

To carry this without passing five loose arguments around, I group the state and both arrays in a small struct, FuzzSlot, built with the number of elements it holds. The samples start as 1.0f and the texts as "held". A text that is not empty matters, because a cleared text would look the same as a default one. CheckSlot then builds a second FuzzSlot of the same size and compares the beginnings of both arrays with it, so the expected contents are defined in one place.

The comparison is by bytes, in a helper named SameStart. For floats and date-times read from arbitrary input, operator== is the wrong tool, since a NaN does not equal itself and an array that was correctly kept would look changed. SameStart also returns false when either array is shorter than the requested length, and it skips memcmp for a length of zero, where data() may be null.

I considered comparing the appended part with what a fresh read delivers. I leave that out, because the two reads legitimately differ: a compressed read into an empty slot gets the lead and a held one does not. Near the bound they might also differ if a reader counts held samples towards it, and the contract does not settle that question. The checks I choose rest only on what the readers promise.

The summary is a separate feature of the compressed reader that this target does not request today. When a read fills an empty slot and scales nothing, the reader can build the block extremes while the stream is written, and report.summarised says that they are whole. The existing request cannot meet that condition because of its gain of 3. I therefore add one more read for the numeric classes, with the gain at 1, the lead at 0 and r.summary set. Text is skipped, since a summary describes numbers.

If summarised is set, the summary has to equal SampleSummary::Of applied to the samples just read: the same size, the same lo and the same hi. Plain == on these vectors is right, in contrast to the sample arrays. NaN is left out of the extremes, a block of NaN only is stored as infinities, and which of 0 and -0 is kept is explicitly open, so a byte comparison would be too strict. If summarised is false, I expect nothing of the summary, because the reader is free to decline.

The time arrays are read twice into one vector, and the return value is ignored. ReadConnectionTimeArray promises to append, and to leave stamps unchanged when it returns false. I start the vector with five stamps so that even the first call has something to preserve, then keep a copy before each call. Afterwards the vector must not be shorter, must have the same size when the call fails, and must begin with the same bytes. I do not demand growth on success, since a connection with no frames is conceivable.

The reads through the recovered index or proven book keep their empty slot and go through the same CheckSlot, with channels[k].maxSamples as the limit. Their requests leave the lead at its default of 0, so no allowance is needed. There the content comparison has nothing to compare, but the bound now applies to the recovered entries as well, which is where a wrongly reconstructed entry could plausibly yield too much.

Cost deserves some thought, because texts at the fuzz bound take about 50 MB. Declaring the FuzzSlot inside the loop over the held counts means that the empty and the held slot are never alive together, whereas the compressed loop currently keeps both sets of arrays until the end of its iteration. The additional change-block reads and the summary read do cost time per input, but the summary read holds only numbers, at most about 4 MB of samples.

No earlier check is weakened. Requiring added to be at least 0 covers both the old non-negative test and the comparison with before, since held is never negative, and the two size comparisons stay as they are. The opening comment has to name the new guarantees and say that a reader ignoring its bound now fails a check or runs out of memory. The existing corpus should exercise all of this as it stands, though running it against the seeds is still the first thing to do, to confirm that the readers meet these contracts.

@@ -4,10 +4,14 @@
 // version with entries of port 7, channel 1, written by the test fixture
 // builders; the regress-* files are inputs that once ran out of bounds.
 // Besides the absence of crashes, checks that the slot's count and its array
-// always agree. The reads are bounded only by the sample bound that the
+// always agree, that what the arrays held before a read is kept, that a read
+// adds no more than its bound, and that a summary built on the way is the one
+// the samples give. The reads are bounded only by the sample bound that the
 // file's own header gives (or a small one where it gives none), so a reader
-// that stops honouring it runs out of memory under -rss_limit_mb=512.
+// that stops honouring it fails a check or runs out of memory under
+// -rss_limit_mb=512.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,8 @@
 #include "client/datafiles/recording_proof.h"
 #include "client/datafiles/sample_reader_change.h"
 #include "client/datafiles/sample_time_stamps.h"
+#include "client/model/sample_slot.h"
+#include "client/model/sample_summary.h"
 
 using namespace zym;
 
@@ -27,6 +33,9 @@
 // The bound where the header states none, or a larger one: keeps every read
 // small (4 MB of samples, 50 MB of texts).
 constexpr int64_t kFuzzMaxSamples = 1 << 20;
+
+// How many elements an array holds before a read that appends to it.
+constexpr std::size_t kHeld = 5;
 
 // The header's sample bound for a channel of the given period, as the
 // sample readers' callers take it from an opened file.
@@ -46,13 +55,38 @@
   if (!ok) std::abort();
 }
 
-// The array read holds exactly the slot's count; the other one is untouched.
-void CheckSlot(const SlotState& slot, const SampleArray& samples, const TextArray& texts,
-               uint8_t cls, std::size_t before) {
+// A slot and its arrays as a read gets them: empty, or holding samples and
+// texts that the read has to keep.
+struct FuzzSlot {
+  explicit FuzzSlot(std::size_t n) : held(n), samples(n, 1.0f), texts(n) {
+    state.count = static_cast<int32_t>(n);
+    for (SampleText& t : texts) t.assign("held");
+  }
+  std::size_t held;
+  SlotState state;
+  SampleArray samples;
+  TextArray texts;
+};
+
+// Whether both arrays begin with the same n elements, byte for byte (a NaN
+// equals nothing, not even itself).
+template <class T>
+bool SameStart(const std::vector<T>& a, const std::vector<T>& b, std::size_t n) {
+  if (a.size() < n || b.size() < n) return false;
+  return n == 0 || std::memcmp(a.data(), b.data(), n * sizeof(T)) == 0;
+}
+
+// The array read holds exactly the slot's count, at most `most` more than it
+// held before; the other one has not grown, and both keep what they held.
+void CheckSlot(const FuzzSlot& slot, uint8_t cls, int64_t most) {
   const bool text = cls == kClassText;
-  Check(slot.count >= 0 && static_cast<std::size_t>(slot.count) >= before);
-  Check((text ? texts.size() : samples.size()) == static_cast<std::size_t>(slot.count));
-  Check((text ? samples.size() : texts.size()) == before);
+  const int64_t added = static_cast<int64_t>(slot.state.count) - static_cast<int64_t>(slot.held);
+  Check(added >= 0 && added <= most);
+  Check((text ? slot.texts.size() : slot.samples.size()) == static_cast<std::size_t>(slot.state.count));
+  Check((text ? slot.samples.size() : slot.texts.size()) == slot.held);
+  const FuzzSlot before(slot.held);
+  Check(SameStart(slot.samples, before.samples, slot.held));
+  Check(SameStart(slot.texts, before.texts, slot.held));
 }
 
 }  // namespace
@@ -71,11 +105,11 @@
       r.offset = 1;
       r.gain = 2;
       r.maxSamples = HeaderBound(data, size, version, 0);
-      SlotState slot;
-      SampleArray samples;
-      TextArray texts;
-      ReadChangeBlockSamples(file, r, slot, samples, texts);
-      CheckSlot(slot, samples, texts, cls, 0);
+      for (std::size_t held : {std::size_t{0}, kHeld}) {
+        FuzzSlot slot(held);
+        ReadChangeBlockSamples(file, r, slot.state, slot.samples, slot.texts);
+        CheckSlot(slot, cls, r.maxSamples);
+      }
     }
   }
   for (int16_t version : {70, 86, 88}) {
@@ -90,18 +124,26 @@
       r.lead = 30;
       r.gain = 3;
       r.maxSamples = HeaderBound(data, size, version, r.period);
-      SlotState slot;
-      SampleArray samples;
-      TextArray texts;
-      ReadCompressedSamples(file, r, slot, samples, texts);
-      CheckSlot(slot, samples, texts, cls, 0);
-      // Appending to a slot that already holds samples.
-      SlotState held;
-      held.count = 5;
-      SampleArray heldSamples(5, 1.0f);
-      TextArray heldTexts(5);
-      ReadCompressedSamples(file, r, held, heldSamples, heldTexts);
-      CheckSlot(held, heldSamples, heldTexts, cls, 5);
+      // Only an empty slot gets the lead, which the file's bound leaves out.
+      for (std::size_t held : {std::size_t{0}, kHeld}) {
+        FuzzSlot slot(held);
+        ReadCompressedSamples(file, r, slot.state, slot.samples, slot.texts);
+        CheckSlot(slot, cls, r.maxSamples + (held == 0 ? LeadSamples(r.lead, r.period) : 0));
+      }
+      if (cls == kClassText) continue;
+      // Numbers read unscaled into an empty slot: their summary may be built
+      // on the way.
+      SampleSummary summary;
+      r.summary = &summary;
+      r.lead = 0;
+      r.gain = 1;
+      FuzzSlot slot(0);
+      const SampleReadReport report = ReadCompressedSamples(file, r, slot.state, slot.samples, slot.texts);
+      CheckSlot(slot, cls, r.maxSamples);
+      if (report.summarised) {
+        const SampleSummary whole = SampleSummary::Of(slot.samples);
+        Check(summary.size == whole.size && summary.lo == whole.lo && summary.hi == whole.hi);
+      }
     }
   }
   // A recording cut short or with a damaged index or book: its entries
@@ -130,9 +172,7 @@
     }
     if (check.readIndex && version != 80 && check.readIndex->size() % kIndexEntrySize != 0) __builtin_trap();
     for (std::size_t k = 0; k < 3; ++k) {
-      SlotState slot;
-      SampleArray samples;
-      TextArray texts;
+      FuzzSlot slot(0);
       if (version == 80) {
         ChangeBlockRequest r;
         r.version = 80;
@@ -141,7 +181,7 @@
         r.signalClass = kinds[k];
         r.maxSamples = channels[k].maxSamples;
         r.provenBook = check.readIndex;
-        ReadChangeBlockSamples(file, r, slot, samples, texts);
+        ReadChangeBlockSamples(file, r, slot.state, slot.samples, slot.texts);
       } else {
         CompressedRequest r;
         r.version = version;
@@ -152,13 +192,18 @@
         r.period = 10;
         r.maxSamples = channels[k].maxSamples;
         r.recoveredIndex = check.readIndex;
-        ReadCompressedSamples(file, r, slot, samples, texts);
-      }
-      CheckSlot(slot, samples, texts, kinds[k], 0);
-    }
-  }
-  std::vector<TDateTime> stamps;
-  ReadConnectionTimeArray(file, 0, stamps);
-  ReadConnectionTimeArray(file, 7, stamps);
+        ReadCompressedSamples(file, r, slot.state, slot.samples, slot.texts);
+      }
+      CheckSlot(slot, kinds[k], channels[k].maxSamples);
+    }
+  }
+  // The time arrays are appended; a read that fails leaves the stamps alone.
+  std::vector<TDateTime> stamps(kHeld, 1.0);
+  for (uint32_t port : {0u, 7u}) {
+    const std::vector<TDateTime> before = stamps;
+    const bool read = ReadConnectionTimeArray(file, port, stamps);
+    Check(read || stamps.size() == before.size());
+    Check(SameStart(stamps, before, before.size()));
+  }
   return 0;
 }
